The preview benchmark times opening the report, changing page, scrolling and searching, but not changing the zoom. Zooming is a common action in the preview, and its cost can grow without any figure here showing it. Please add a measurement of a zoom change on the 1,000-page report, going between 100% and 200% and painting the whole screen after each change. Add a replay of one recorded page at the same two zooms to compare it with, and state a goal beside the existing ones. The existing benchmarks should keep their names and what they measure.

The comment at the top sets out what this benchmark is for: it times the preview's user actions, compares them with plain replays of recorded metafiles, and gives each one a goal. The actions it names are opening, a change of page, a scroll step and a search. A change of zoom is missing, although TvrPreview has SetZoom as a public operation of its own.

A zoom change is not covered by the actions already timed. BM_PreviewPageChange ends its iteration with view.Paint(true), which paints frames only and leaves the pages as they are. After a zoom change every page on screen has a new size, so the pages have to be drawn again. The workspace's page rectangles depend on the zoom as well, so SetZoom probably lays out all 1,000 pages again. That cost would grow with the length of the report, and this is a good reason to measure it on the long one.

The new measurement also needs a fair baseline. BM_ReplayOnePage draws its page into TRect(10, 10, 804, 1133), which is a page of 794 by 1123 pixels, 10 pixels in from the corner. Comparing a paint at 200% with that would mix two different amounts of drawing. I therefore add BM_ReplayOnePageZoomed, which replays the same recorded page at the zooms that the preview goes between. At 100 its rectangle is (10, 10, 804, 1133), exactly the one used today. At 200 it is (10, 10, 1598, 2256), which runs past the 1000 by 700 picture on the right and at the bottom, as an enlarged page does in a real view.

Both new benchmarks change the zoom once per iteration, starting from 100, so the first iteration goes to 200 and the second goes back. The reported time is then the mean over the two zooms on both sides, and the ratio of the two results is meaningful. An odd number of iterations includes one more pass at 200 than at 100, but at the iteration counts the library picks for short operations this should hardly matter. The two zooms are shared constants, LowZoom and HighZoom, so the preview and its baseline cannot drift apart when somebody tries other values.

I considered giving the existing benchmarks a zoom argument through the library's Arg. That would add a suffix to their registered names, so saved results and exact filters could stop matching. It would also time page changes at a fixed zoom, not the zoom change itself. Two separate benchmarks leave the current ones untouched. I keep the zooms as whole percentages because integer arithmetic gives exact page sizes at 100 and 200, with no rounding to match against the preview's own.

The setup of BM_PreviewZoomChange matters too. Loading a file may leave the preview at a zoom taken from the report's own options, so I set 1.0 explicitly before the loop; otherwise the first step might start from somewhere other than 100%. Then I go to page 501, which is the page recorded at index 500, and paint once so that any work done only on the first paint falls outside the timing. Inside the loop I call view.Paint() without the frames-only argument, because leaving out the pages would hide the very cost I am after.

For the goal I choose the same factor that page changes and scroll steps have: within 2x one page's replay, taken at the same zooms. The view is 700 pixels high and a page is 1123 even at 100%, so at most two pages can be on screen at once, and a factor of two leaves room for that. Whether the preview meets this today still has to be checked by running it. Like the other goals it is only stated in the comment, so missing it does not make the run fail.

No unit test is needed, since the behaviour of the preview does not change. What is worth checking is that both new names appear in a run, that the other names are as before, and that the two new results are read against each other and not against BM_ReplayOnePage.

@@ -1,8 +1,9 @@
 // The preview over the engine benchmark's 1,000-page list report saved as a ".dp3": opening it to
-// the first painted screen, a change of page, a scroll step and a search of all pages, against
-// replaying the same pages' recorded metafiles onto a picture of the workspace's size in the same
-// run. Goals: opening under half the replay of all pages, the search within 3x of it, a page
-// change or scroll step within 2x one page's replay.
+// the first painted screen, a change of page, a change of zoom, a scroll step and a search of all
+// pages, against replaying the same pages' recorded metafiles onto a picture of the workspace's
+// size in the same run. Goals: opening under half the replay of all pages, the search within 3x of
+// it, a page change or scroll step within 2x one page's replay, a zoom change within 2x one page's
+// replay at the same zooms.
 #include "ListReport.h"
 
 #include "gui/Bitmap.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int ViewWidth = 1000, ViewHeight = 700;
+// The zooms, in percent, that the zoom change and the replay it is compared with go between.
+constexpr int LowZoom = 100, HighZoom = 200;
 
 // The list report prepared once and saved; each page's drawing recorded once.
 struct TPreviewBenchData {
@@ -100,6 +103,18 @@
 }
 BENCHMARK(BM_ReplayOnePage)->Unit(benchmark::kMicrosecond);
 
+// The same page at the two zooms of BM_PreviewZoomChange in turn, one per iteration.
+void BM_ReplayOnePageZoomed(benchmark::State& state) {
+    TBitmap screen(ViewWidth, ViewHeight);
+    const auto& m = Data().Pages[500];
+    int zoom = LowZoom;
+    for (auto _ : state) {
+        zoom = zoom == LowZoom ? HighZoom : LowZoom;
+        m->Draw(*screen.Canvas(), TRect(10, 10, 10 + 794 * zoom / 100, 10 + 1123 * zoom / 100));
+    }
+}
+BENCHMARK(BM_ReplayOnePageZoomed)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewPageChange(benchmark::State& state) {
     TBenchPreview view;
     view.Preview->LoadFromFile(Data().File);
@@ -112,6 +127,22 @@
     }
 }
 BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMicrosecond);
+
+// One zoom change per iteration, in and out in turn; the pages are painted again each time.
+void BM_PreviewZoomChange(benchmark::State& state) {
+    TBenchPreview view;
+    view.Preview->LoadFromFile(Data().File);
+    view.Preview->SetZoom(LowZoom / 100.0);
+    view.Preview->SetPageNo(501);
+    view.Paint();
+    int zoom = LowZoom;
+    for (auto _ : state) {
+        zoom = zoom == LowZoom ? HighZoom : LowZoom;
+        view.Preview->SetZoom(zoom / 100.0);
+        view.Paint();
+    }
+}
+BENCHMARK(BM_PreviewZoomChange)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewScrollStep(benchmark::State& state) {
     TBenchPreview view;
